The `launch` event line describes the host program only by its ELF kind and machine number, so two different builds of the host produce the same `host` text. Someone holding an events file cannot tell which binary produced it. When the host carries a GNU build id in the loaded segment that holds its ELF header, the launch line should also give that id, in lower-case hex, under `hostBuildId`. Where no such id is found, the line should stay as it is today. The existing fields, their texts and their order must not change.

The launch line exists so that a reader of the event stream knows what was run. It records the app folder, the device folder, the scenario when there is one, and under `host` whatever `describeHeader` makes of the ELF header. That description consists of the file class, a word for `e_type` and the number in `e_machine`. All three are properties of the toolchain and target, and none of them is a property of the particular build.

Take a position-independent x86-64 host. Today its line has `host` set to "ELF64 position-independent executable, machine 62". If I rebuild the host from different sources with the same toolchain, I get exactly the same text. With two events files from two builds side by side, nothing in the `host` field says which binary belongs to which file.

The linker already solves this identification problem with the GNU build id, a note whose type is `NT_GNU_BUILD_ID` and whose owner name is "GNU". Tools such as `readelf -n` print it in lower-case hex, so I use the same form, and a value from the event line can be compared directly with what those tools say. The engine already receives the host's header in memory, and `<elf.h>` is already included, so neither the host nor the public interface has to change.

I considered appending the id to the `host` text. That would alter a string that readers of the stream may already compare, and they would have to cut the id out of a sentence again. A separate `hostBuildId` member is easier to consume and leaves the existing text alone. `Dict` keeps insertion order, so setting the new member straight after `host` keeps the present members in their relative order.

Another way would be to open the executable's file and read its notes from there. I prefer the memory image, because the file on disk may have been replaced since the process started, and because `header_` is what the host hands over for this purpose. `dl_iterate_phdr` would also find the notes, but it ignores the header the host gave and would need its own rule for deciding which object is the host.

Reading from memory needs care, since a program header names file offsets and virtual addresses, and not everything in the file is mapped next to the ELF header. The `PT_LOAD` segment with `p_offset` 0 is the one that contains the ELF header itself. Inside that segment, the distance from the header is the same in the file and in memory. I therefore accept a `PT_NOTE` segment only when it lies wholly within the `p_filesz` of that load segment, and then its address is simply the header's address plus `p_offset`. No load bias has to be computed, and the same arithmetic serves both `ET_DYN` and `ET_EXEC`.

The price is that a build id placed in a later load segment is not found. Linkers normally put this note near the front of the file, so I expect that to be rare, and the consequence is only a missing member. The alternative of following `p_vaddr` anywhere would cover that case, but it trusts more of the header's contents. For a descriptive field, I prefer the narrower rule.

The notes themselves have one awkward detail, which is padding. Name and descriptor are padded to 4 bytes in ordinary note segments, but to 8 in segments aligned to 8, which is how the x86 property notes are laid out. The walk takes the padding from `p_align`, treating anything other than 8 as 4. A program can have several `PT_NOTE` segments, so the search continues until one of them yields an id.

The walk must also end on odd input. Each step advances by at least the size of an `Elf64_Nhdr`, and a note whose descriptor would run past the segment stops the search. The sums are done in 64 bits while the note's own sizes are 32-bit fields, so they cannot wrap around for a segment that passed the containment check. I copy each note header out with `memcpy` so that the code does not depend on its alignment.

Some headers have nothing to offer. If `e_phoff` is 0 or `e_phentsize` is not the size of `Elf64_Phdr`, there is no usable table of program headers and the id stays empty. An ELF32 header still gives just "ELF32", because its structures have a different layout. A null pointer or a header without the ELF magic still gives an empty description, so the warning that the host gave no executable image header appears under the same condition as before.

In concrete terms, suppose the x86-64 host above has a build id whose descriptor begins with the bytes 0x1f, 0xa0 and 0x07. Today the launch line has `host` and then, if a scenario is given, `scenario`. With the new code `host` has the same text, and it is followed by a `hostBuildId` that begins "1fa007", with the leading zero of 0x07 kept. If the same host is linked with `--build-id=none`, the line has no `hostBuildId`, and its members are those it has now.

Structurally, the description and the id come from the same checked header, so I have one function answer both in a small struct instead of validating the magic and class twice. The old comment above the function also gives "ELF64 shared object x86-64" as its example, a text the code cannot produce, since it writes "position-independent executable" for `ET_DYN` and a number for the machine. The replacement comment quotes a form that really occurs. The `header_` member gets a remark as well, because the pointer is now read beyond the ELF header, and it has to refer to an image as it is loaded.

A test should build a small image in a buffer: an ELF header, one `PT_LOAD` from offset 0 and one `PT_NOTE` inside it, and then check the hex text in the launch line. Useful variants are an unrelated note before the build id, a note segment aligned to 8, a descriptor that claims to be longer than its segment, and a bare header with `e_phoff` 0. The last two should leave `hostBuildId` out while `host` is still written. A run of the real host can be compared with `readelf -n`, provided the build links it with a build id, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +26,74 @@
 
 using platform::Dict;
 
-// What the host's header says about it, for the launch event ("ELF64 shared object x86-64").
-std::string describeHeader(const void* header) {
+// What the launch event says about the host program.
+struct HostImage {
+  std::string description;  // "ELF64 executable, machine 62"; empty without an ELF header
+  std::string buildId;      // the GNU build id in lower-case hex; empty when none is found
+};
+
+std::string hexText(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The GNU build id among the notes of one note segment, in hex; empty when it is not there.
+std::string buildIdInNotes(const unsigned char* notes, std::uint64_t size, std::uint64_t align) {
+  // Names and descriptors are padded to 8 bytes in segments aligned so, to 4 in all others.
+  const std::uint64_t pad = align == 8 ? 8 : 4;
+  auto padded = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
+  std::uint64_t at = 0;
+  while (at + sizeof(Elf64_Nhdr) <= size) {
+    Elf64_Nhdr note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    const std::uint64_t name = at + sizeof(note);
+    const std::uint64_t desc = padded(name + note.n_namesz);
+    const std::uint64_t end = desc + note.n_descsz;
+    if (end > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return hexText(notes + desc, note.n_descsz);
+    at = padded(end);
+  }
+  return {};
+}
+
+// The build id of the loaded image that starts with `eh`. Only notes in the load segment that
+// holds the header itself are read: there, file offsets are also distances from the header.
+std::string readBuildId(const Elf64_Ehdr* eh) {
+  if (eh->e_phoff == 0 || eh->e_phentsize != sizeof(Elf64_Phdr)) return {};
+  const auto* base = reinterpret_cast<const unsigned char*>(eh);
+  const auto* first = reinterpret_cast<const Elf64_Phdr*>(base + eh->e_phoff);
+  const auto* last = first + eh->e_phnum;
+  const auto* head = std::find_if(
+      first, last, [](const Elf64_Phdr& ph) { return ph.p_type == PT_LOAD && ph.p_offset == 0; });
+  if (head == last) return {};
+  for (const auto* ph = first; ph != last; ++ph) {
+    if (ph->p_type != PT_NOTE || ph->p_offset > head->p_filesz ||
+        ph->p_filesz > head->p_filesz - ph->p_offset)
+      continue;
+    std::string id = buildIdInNotes(base + ph->p_offset, ph->p_filesz, ph->p_align);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// What the host's header says about it; both texts are empty when it is no ELF header.
+HostImage readHostImage(const void* header) {
   if (!header || std::memcmp(header, ELFMAG, SELFMAG) != 0) return {};
   const auto* ident = static_cast<const unsigned char*>(header);
-  if (ident[EI_CLASS] != ELFCLASS64) return "ELF32";
+  if (ident[EI_CLASS] != ELFCLASS64) return {"ELF32", {}};
   const auto* eh = static_cast<const Elf64_Ehdr*>(header);
   std::string type = eh->e_type == ET_DYN    ? "position-independent executable"
                      : eh->e_type == ET_EXEC ? "executable"
                                              : "object";
-  return "ELF64 " + type + ", machine " + std::to_string(eh->e_machine);
+  return {"ELF64 " + type + ", machine " + std::to_string(eh->e_machine), readBuildId(eh)};
 }
 
 class DemoFramework final : public UnityFramework {
@@ -64,8 +124,8 @@
       }
       platform::Environment::setUp(folders.appDir, folders.deviceDir);
     }
-    std::string hostImage = describeHeader(header_);
-    if (hostImage.empty())
+    const HostImage host = readHostImage(header_);
+    if (host.description.empty())
       std::fprintf(stderr, "UnityFramework: the host gave no executable image header; going on without it\n");
 
     std::shared_ptr<AutomationRunner> runner;
@@ -92,7 +152,8 @@
       if (runner) runner->recordConsoleLine(line);
     });
     Dict launch{{"app", env.appDir()}, {"device", env.deviceDir()}};
-    if (!hostImage.empty()) launch.set("host", hostImage);
+    if (!host.description.empty()) launch.set("host", host.description);
+    if (!host.buildId.empty()) launch.set("hostBuildId", host.buildId);
     if (!opts.scenarioPath.empty()) launch.set("scenario", opts.scenarioPath);
     EventLog::shared().write("launch", launch);
 
@@ -111,6 +172,8 @@
   }
 
  private:
+  // The host's ELF header within its loaded image: the program headers and notes that follow
+  // it are read through this pointer too.
   const void* header_ = nullptr;
   std::shared_ptr<GameAppController> controller_;
 };
